report_damage tells the drawable about one rectangle around the outline, but parts of the path outside the writable rectangle still stretch it. A segment running above the visible area widens the reported columns although it changes no pixel there. Pieces lying off opposite sides can even get a rectangle reported when nothing visible was drawn.

Please make the reported area depend only on what lies inside the writable rectangle, for the path and for the optional box. If nothing lies inside, report nothing. Any piece that can touch visible pixels must stay covered, so that the drawable refreshes less without missing changes.

report_damage keeps four running bounds and feeds them through the take lambda, one DevicePoint at a time: both ends of a segment, each pixel of a run, and two corners of the box if there is one. Only after that does it intersect the result with target.writable. The intersection therefore applies to the bounding rectangle of the whole path, and by then it is no longer known which piece caused which bound.

That order can make the area too large when a piece is off the clip in one direction but not in the other. Take a clip of 0..100 both ways, a segment from (10, -200) to (90, -50), and a pixel run in columns 60 to 70 and rows 0 to 40. The segment lies wholly above the clip, yet it contributes columns 10 to 90. Today the reported RECT is left 10, top 0, right 91, bottom 41, although only columns 60 to 70 can have changed.

The second symptom is a report for nothing. With the same clip, a segment from (-50, 20) to (-10, 30) and another from (150, 20) to (160, 80) both miss the visible columns. Their joint bounds are -50 to 161 in x and 20 to 81 in y, which clip to 0, 20, 100, 81. The final check only catches bounds that cross over as a whole, so damaged() is called for a full-width band in which no pixel was drawn.

The remedy is to clip first and join afterwards. I let take accept two points, a and b, as opposite corners of a part. It intersects that part with the clip, returns if the intersection is empty, and otherwise widens the running bounds. In the first example the segment's part has top 0 and bottom -49, so it adds nothing, and the report becomes 60, 0, 71, 41. In the second example both segments are dropped and damaged() is not called.

It is tempting to keep take on single points and simply ignore points outside the clip, but that is wrong for segments. A line from (-50, 50) to (150, 50) has both ends outside and still crosses every visible column. Its two ends have to go in together, so that their bounding box is what gets clipped; this gives 0, 50, 100, 51, the same as today. The box needs the same treatment, because its corners can both be outside while it covers the whole clip. For a pixel run the opposite holds: each pixel is its own part, passed as take(p, p), so a run that leaves the clip and returns counts only where it is visible.

I considered computing exactly where a slanted segment enters and leaves the clip, which would tighten the area further. That would have to reproduce the rounding draw_line uses for the minor coordinate, and a mistake there would leave changed pixels unreported. The bounding box is always large enough, so I accept some excess for slanted lines. The existing comment says the area may be slightly larger because of the undrawn end point; it should now mention the bounding box as well.

The integer handling needs some care. A coordinate can be the largest int, so the one-past value for the right and bottom bounds must still be computed in std::int64_t, and using std::max<std::int64_t> before adding 1 does that. Every part that survives take lies within the clip, whose fields are LONG, so the final casts cannot lose anything. The starting limits do not fit a LONG, so the check that something was taken has to come before the RECT is built.

The callers in arcs.cpp use this function in two ways. One draws without an offset and passes nullptr for the box, and that is where the smaller area shows. The other draws with dx and dy and passes &arc.box, while report_damage still sees only unshifted coordinates. If the box holds the entire path, which is probably so for shapes inscribed in it, the result is the clipped box before and after. The comment saying that only box can widen the area for an offset therefore stays true.

Tests should pin down both examples with their exact rectangles, including that damaged() is not called in the second one. The horizontal line with both ends outside deserves its own case, since it guards against the tempting point-by-point version. I would also test a box that surrounds the whole clip and expect the full clip to be reported, and a path entirely inside the clip, whose rectangle must be the same as today.

@@ -35,44 +35,50 @@
 }
 
 // Works from the path's unshifted coordinates: offsets given to draw_outline are not known here,
-// and only `box` can widen the area.
+// and only `box` can widen the area. Each part is clipped before it is joined to the others, so
+// that what lies outside the writable rectangle cannot stretch the area inside it: a segment above
+// the clip adds no columns.
 void report_damage(const Target& target, const std::vector<OutlinePiece>& path, const Box* box) {
     if (!target.notify) return;
+    const RECT& clip = target.writable;
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
     std::int64_t top = left;
     std::int64_t right = std::numeric_limits<std::int64_t>::min();
     std::int64_t bottom = right;
-    const auto take = [&](DevicePoint p) {
-        left = std::min<std::int64_t>(left, p.x);
-        top = std::min<std::int64_t>(top, p.y);
+    // Joins the visible part of the rectangle with `a` and `b` at opposite corners, both included.
+    const auto take = [&](DevicePoint a, DevicePoint b) {
+        const std::int64_t part_left = std::max<std::int64_t>(clip.left, std::min(a.x, b.x));
+        const std::int64_t part_top = std::max<std::int64_t>(clip.top, std::min(a.y, b.y));
         // One past the pixel makes the bounds half-open: x = 5 gives left 5, right 6. Widening
         // first keeps the largest int from overflowing.
-        right = std::max<std::int64_t>(right, static_cast<std::int64_t>(p.x) + 1);
-        bottom = std::max<std::int64_t>(bottom, static_cast<std::int64_t>(p.y) + 1);
+        const std::int64_t part_right = std::min<std::int64_t>(clip.right, std::max<std::int64_t>(a.x, b.x) + 1);
+        const std::int64_t part_bottom = std::min<std::int64_t>(clip.bottom, std::max<std::int64_t>(a.y, b.y) + 1);
+        // A part wholly beside the clip crosses over, as with left 120 and right 100.
+        if (part_left >= part_right || part_top >= part_bottom) return;
+        left = std::min(left, part_left);
+        top = std::min(top, part_top);
+        right = std::max(right, part_right);
+        bottom = std::max(bottom, part_bottom);
     };
     for (const OutlinePiece& piece : path) {
         if (piece.kind == OutlinePiece::Kind::segment) {
-            take(piece.from);
-            // The end point counts although the segment leaves it undrawn, so the area may be
-            // slightly larger than the pixels changed.
-            take(piece.to);
+            // Both ends go in together: a segment may cross the clip with neither end inside. The
+            // end point counts although it is left undrawn, and a slanted segment counts with its
+            // bounding box, so the area may be larger than the pixels changed.
+            take(piece.from, piece.to);
         } else {
-            for (const DevicePoint& p : piece.pixels) take(p);
+            for (const DevicePoint& p : piece.pixels) take(p, p);
         }
     }
     if (box) {
-        take({box->left, box->top});
-        take({box->right, box->bottom});
+        take({box->left, box->top}, {box->right, box->bottom});
     }
-    const RECT& clip = target.writable;
+    // No part was visible: the bounds still hold their starting limits, which do not fit a LONG.
+    if (left >= right || top >= bottom) return;
     // Clipping precedes the narrowing to LONG: with a clip of 0..100, columns -5 to 20 give 0..21.
-    const RECT area{static_cast<LONG>(std::max<std::int64_t>(clip.left, left)),
-                    static_cast<LONG>(std::max<std::int64_t>(clip.top, top)),
-                    static_cast<LONG>(std::min<std::int64_t>(clip.right, right)),
-                    static_cast<LONG>(std::min<std::int64_t>(clip.bottom, bottom))};
-    // A path wholly beside the clip crosses over, as with left 120 and right 100, and is not
-    // reported.
-    if (area.left < area.right && area.top < area.bottom) target.notify->damaged(area);
+    const RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+    target.notify->damaged(area);
 }
 
 }  // namespace kelvo::gdi
